The cases for which display file a caller gets, and the terminal cases of the RIP test, each run as one long loop inside a single test. A failing case shows up only under the name of the whole table, cannot be run alone, and shares its process state with the cases before it. Each of these cases should be a test of its own, named and printed by its description and started from a fresh fixture, with every present check kept. Please also cover a few uncovered combinations: a level-specific colour file for a plain caller, a file for another level only, a RIP file beside text for a caller without RIP, a RIP answer without a version in lower case, and a late answer that the caller declines.

Two tests here are really tables. `ChoosesTheFileForLevelGraphicsAndRip` walks an array of `ShowCase`, and `TerminalsAndCallers` walks an array of a local `Case` struct. Each row describes an independent situation, with its own input and its own expected result, yet the test framework sees only two tests. I want the framework to see the rows.

The first cost is in reporting. When a row fails today, the failing test is the whole table, and the row is identified only by the `c.name` streamed after each check. Nobody can select one row with a test filter, so debugging the late-answer case means running the rows before it as well. A breakpoint in `check_for_RIP` is hit for each of them.

The second cost is early exit. The loop over the `ShowCase` rows has two `ASSERT_EQ` calls on `chdir`, one on entering a scratch directory and one on going back to `home`. If either fails, the function returns and the remaining rows are silently not run. They exist only because several rows share one test and each row needs an empty directory.

The third cost is shared state. The RIP loop resets what its author thought of: the three RIP flags, `g_caller`, the keyboard, the receive queue and `g_ticks`. It does not reset the virtual clock or the simulated line, so a row starts wherever the previous row left them. I do not claim that a row passes or fails wrongly because of this. However, the result of a row should not depend on its position in the table.

Google Test's value-parameterized tests remove all three costs. I derive one fixture from `ShowFile` and one from `RipTest`, each with `WithParamInterface`, and turn the loop bodies into `TEST_P` bodies that read one row through `GetParam()`. The set-up and tear-down of the existing fixtures then run around every row. The tables move to namespace scope, where `ValuesIn` can reach them.

An alternative is to keep the loops and add `SCOPED_TRACE` with the row's name. That would improve the messages, but the rows would still share one process state and could not be selected. Another is a separate `TEST_F` for each row, which repeats the same checks more than twenty times and hides the table that makes the combinations easy to compare. The parameterized form keeps the table readable and still gives separate tests.

Naming needs some care, because parameterized tests are numbered by default. The test support code already declares `tu_case_name`, which builds a test name from an index and the first words of a sentence, so I use it through a small functor, `CaseName`. The functor is a template on the case type, because both case structs have a `name` member. The index keeps the names unique even if two descriptions begin alike.

Printing matters as well. Google Test prints the parameter when a parameterized test fails or is listed, and for a plain struct without a printer it falls back to dumping the bytes. For these structs that would be pointers and padding, which change between runs and tell the reader nothing. I therefore give `ShowCase` and `RipCase` a `PrintTo` overload that writes the name. With that in place the checks no longer need `<< c.name`, although the per-file check still streams the file name, since one row can hold several files.

With a fresh fixture for each row, the display-file body becomes shorter. `home` is already a new scratch directory and the current directory, so the row's files go there through `put`, and the extra `TempDir` and both `chdir` calls are no longer needed. Take "own level first": it writes `velm10.CLR` and `velmall.clr`, sets the level to `10` with graphics on and RIP off, and expects `show_file("velm", 1)` to return 1 with only `[velm10.CLR]` reaching the caller. The expected values are the same under both forms, and only the surroundings differ.

The RIP body loses the clearing that the fixtures do themselves: `g_caller`, the keyboard, the receive queue and `g_ticks`. I keep the three assignments of `RIP`, `RIC_on_screen` and `RIP_on_screen` to 0, because they are part of the situation that the row describes and the checks compare against the first two. For "no answer", the answer is empty, and `check_for_RIP()` must return 0 without asking the question, within 60 ticks. That holds today and stays the expectation, but the row no longer begins on a clock that seven earlier rows have advanced.

While the tables are open, I add combinations that follow from rules the present rows already establish. A plain caller with `velm10.CLR` and `velmall.bbs` must get `velmall.bbs`, because the level is resolved per kind of file and a plain caller never gets `.CLR`. A caller at level `10` with only `velm20.CLR` on disk must get nothing and a result of 0. A graphics caller without RIP must get `velmall.clr` even when `velmall.rip` lies beside it.

For the RIP test I add two rows. The answer `ripscrip` without a version number must be accepted, since the present rows accept lower case with a version and upper case without one. An answer that starts to arrive 40 ticks after the query, followed by `n`, must ask the question, return 0 and send the RIP reset. That joins the late-answer row with the declining row, and it shows that a late answer still leaves the caller a choice. The new rows go at the end of each table, so the existing rows keep their indexes.

One visible effect is that the full test names change, since each now has an instantiation prefix, a new fixture name and a case suffix. I keep `ChoosesTheFileForLevelGraphicsAndRip` and `TerminalsAndCallers` as the test names inside them, so a wildcard filter on those words still matches. An exact filter on an old full name would have to change. The test build probably discovers its tests from the binary, and that is worth checking once.

What the tests must pin down is unchanged for the existing rows: the result, which file's text reaches the caller, the RIP screen flag, the opening query, the question, the reset and the bounded wait. None of these comparisons is weakened. Running one row alone and running the whole table must give the same verdict, and the new structure makes that the natural outcome, because each row goes through the same set-up.

@@ -2,6 +2,7 @@
 // RIP callers, names in any letter case), RIP screens and RIP control files sent raw in small
 // chunks, and the RIP test against a terminal on the simulated line that answers, stays silent,
 // answers too late or too long, and a caller who declines.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     int rip_screen;                  // a RIP screen went out
 };
 
+// A failure or a test list shows a case by its name, not by its bytes.
+void PrintTo(const ShowCase &c, std::ostream *os) { *os << c.name; }
+
+// The test name of a case: its index and the first words of its name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return tu_case_name(info.index, info.param.name);
+    }
+};
+
 struct ShowFile : MenuTickTest {
     void SetUp() override
     {
@@ -33,51 +46,55 @@
     }
 };
 
-TEST_F(ShowFile, ChoosesTheFileForLevelGraphicsAndRip)
-{
-    const ShowCase cases[] = {
-        {"own level first", {"velm10.CLR", "velmall.clr"}, "10", 1, 0, 1, "velm", 1, "velm10.CLR", 0},
-        {"all for another level", {"velm10.CLR", "velmall.clr"}, "20", 1, 0, 1, "velm", 1,
-         "velmall.clr", 0},
-        {"level per kind", {"velm10.BBS", "velmall.clr"}, "10", 1, 0, 1, "velm", 1, "velmall.clr", 0},
-        {"plain caller gets .BBS", {"velmall.bbs", "velmall.clr"}, "10", 0, 0, 1, "velm", 1,
-         "velmall.bbs", 0},
-        {"plain caller never .CLR", {"velmall.clr"}, "10", 0, 0, 1, "velm", 0, "", 0},
-        {"plain RIP caller gets .RIP alone", {"velmall.clr", "velmall.rip"}, "10", 0, 1, 1, "velm",
-         2, "velmall.rip", 1},
-        {"RIP caller: RIP screen beside the text", {"velmall.clr", "velmall.rip"}, "10", 1, 1, 1,
-         "velm", 1, "velmall.rip", 1},
-        {"no RIP: .RIP ignored", {"velmall.rip"}, "10", 1, 0, 1, "velm", 0, "", 0},
-        {"level .RIP first", {"velmall.rip", "velm10.RIP"}, "10", 0, 1, 1, "velm", 2,
-         "velm10.RIP", 1},
-        {"door screen: plain name", {"hello10.BBS", "helloall.bbs", "hello.bbs"}, "10", 1, 0, 0,
-         "hello", 1, "hello.bbs", 0},
-        {"door screen: no level names", {"hello10.BBS", "helloall.bbs"}, "10", 1, 0, 0, "hello", 0,
-         "", 0},
-        {"names in other case on disk", {"VELM10.clr", "VelmAll.CLR"}, "10", 1, 0, 1, "velm", 1,
-         "VELM10.clr", 0},
-        {"odd case, plain name", {"OPENBULL.BBS"}, "10", 1, 0, 0, "openbull", 1, "OPENBULL.BBS", 0},
-        {"nothing there", {}, "10", 1, 1, 0, "hello", 0, "", 0},
-    };
-    for (const ShowCase &c : cases) {
-        TempDir d("hvshow");
-        ASSERT_EQ(chdir(d.path.c_str()), 0);
-        for (const char *f : c.files)
-            tu_write(d / f, std::string("[") + f + "]");
-        snprintf(ck_security_level, sizeof ck_security_level, "%s", c.level);
-        ck_graphics = (int16_t)c.graphics;
-        RIP = c.rip;
-        RIP_on_screen = 0;
-        RIC_on_screen = 1; // menu buttons up: no control file gets in the way here
-        g_caller.clear();
-        EXPECT_EQ(show_file(c.base, c.check_security), c.result) << c.name;
-        for (const char *f : c.files) {
-            bool got = g_caller.find(std::string("[") + f + "]") != std::string::npos;
-            EXPECT_EQ(got, std::string(f) == c.to_caller) << c.name << ": " << f;
-        }
-        EXPECT_EQ(RIP_on_screen, c.rip_screen) << c.name;
-        ASSERT_EQ(chdir(home.path.c_str()), 0);
-    }
+struct ShowFileChoice : ShowFile, ::testing::WithParamInterface<ShowCase> {};
+
+const ShowCase kShowCases[] = {
+    {"own level first", {"velm10.CLR", "velmall.clr"}, "10", 1, 0, 1, "velm", 1, "velm10.CLR", 0},
+    {"all for another level", {"velm10.CLR", "velmall.clr"}, "20", 1, 0, 1, "velm", 1,
+     "velmall.clr", 0},
+    {"level per kind", {"velm10.BBS", "velmall.clr"}, "10", 1, 0, 1, "velm", 1, "velmall.clr", 0},
+    {"plain caller gets .BBS", {"velmall.bbs", "velmall.clr"}, "10", 0, 0, 1, "velm", 1,
+     "velmall.bbs", 0},
+    {"plain caller never .CLR", {"velmall.clr"}, "10", 0, 0, 1, "velm", 0, "", 0},
+    {"plain RIP caller gets .RIP alone", {"velmall.clr", "velmall.rip"}, "10", 0, 1, 1, "velm",
+     2, "velmall.rip", 1},
+    {"RIP caller: RIP screen beside the text", {"velmall.clr", "velmall.rip"}, "10", 1, 1, 1,
+     "velm", 1, "velmall.rip", 1},
+    {"no RIP: .RIP ignored", {"velmall.rip"}, "10", 1, 0, 1, "velm", 0, "", 0},
+    {"level .RIP first", {"velmall.rip", "velm10.RIP"}, "10", 0, 1, 1, "velm", 2,
+     "velm10.RIP", 1},
+    {"door screen: plain name", {"hello10.BBS", "helloall.bbs", "hello.bbs"}, "10", 1, 0, 0,
+     "hello", 1, "hello.bbs", 0},
+    {"door screen: no level names", {"hello10.BBS", "helloall.bbs"}, "10", 1, 0, 0, "hello", 0,
+     "", 0},
+    {"names in other case on disk", {"VELM10.clr", "VelmAll.CLR"}, "10", 1, 0, 1, "velm", 1,
+     "VELM10.clr", 0},
+    {"odd case, plain name", {"OPENBULL.BBS"}, "10", 1, 0, 0, "openbull", 1, "OPENBULL.BBS", 0},
+    {"nothing there", {}, "10", 1, 1, 0, "hello", 0, "", 0},
+    {"plain caller: level .CLR passed over", {"velm10.CLR", "velmall.bbs"}, "10", 0, 0, 1, "velm",
+     1, "velmall.bbs", 0},
+    {"only another level's file", {"velm20.CLR"}, "10", 1, 0, 1, "velm", 0, "", 0},
+    {"no RIP: text beside a .RIP", {"velmall.rip", "velmall.clr"}, "10", 1, 0, 1, "velm", 1,
+     "velmall.clr", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Callers, ShowFileChoice, ::testing::ValuesIn(kShowCases), CaseName());
+
+TEST_P(ShowFileChoice, ChoosesTheFileForLevelGraphicsAndRip)
+{
+    const ShowCase &c = GetParam();
+    for (const char *f : c.files)
+        put(f, std::string("[") + f + "]");
+    snprintf(ck_security_level, sizeof ck_security_level, "%s", c.level);
+    ck_graphics = (int16_t)c.graphics;
+    RIP = c.rip;
+    RIP_on_screen = 0;
+    RIC_on_screen = 1; // menu buttons up: no control file gets in the way here
+    EXPECT_EQ(show_file(c.base, c.check_security), c.result);
+    for (const char *f : c.files) {
+        bool got = g_caller.find(std::string("[") + f + "]") != std::string::npos;
+        EXPECT_EQ(got, std::string(f) == c.to_caller) << f;
+    }
+    EXPECT_EQ(RIP_on_screen, c.rip_screen);
 }
 
 TEST_F(ShowFile, SysopSeesTheTextWhileTheCallerGetsTheRipScreen)
@@ -176,6 +193,16 @@
 
 constexpr uint8_t kUp = kMsrCTS | kMsrDSR | kMsrDCD;
 
+struct RipCase {
+    const char *name;
+    std::string answer;
+    int delay;          // ticks after the query
+    const char *keys;   // the caller's answer to the question
+    int result, asked, reset;
+};
+
+void PrintTo(const RipCase &c, std::ostream *os) { *os << c.name; }
+
 UartDevice *g_dev;
 std::string g_answer;   // what the terminal sends, once the query has gone out
 int g_answer_delay;     // ticks after the query before it starts to arrive
@@ -222,46 +249,40 @@
     }
 };
 
-TEST_F(RipTest, TerminalsAndCallers)
+struct RipAnswer : RipTest, ::testing::WithParamInterface<RipCase> {};
+
+const RipCase kRipCases[] = {
+    {"lower case with version", "ripscrip015400", 1, "\r", 1, 1, 0},
+    {"upper case, answered late in the wait", "RIPSCRIP015400", 40, "y\r", 1, 1, 0},
+    {"mixed case, caller declines", "RipScrip015400", 1, "n\r", 0, 1, 1},
+    {"caller declines in upper case", "RIPSCRIP", 1, "N\r", 0, 1, 1},
+    {"other answer taken as yes", "RIPSCRIP", 1, "no\r", 1, 1, 0},
+    {"a byte before it", "\x1b" "RIPSCRIP015400", 1, "\r", 0, 0, 0},
+    {"something else", "VT102", 1, "\r", 0, 0, 0},
+    {"no answer", "", 1, "\r", 0, 0, 0},
+    {"answer after the wait", "RIPSCRIP015400", 70, "\r", 0, 0, 0},
+    {"lower case without version", "ripscrip", 1, "\r", 1, 1, 0},
+    {"answered late, caller declines", "RIPSCRIP015400", 40, "n\r", 0, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Terminals, RipAnswer, ::testing::ValuesIn(kRipCases), CaseName());
+
+TEST_P(RipAnswer, TerminalsAndCallers)
 {
     const std::string quest = "RIP terminal detected.  Use RIP graphics? <Y/n> ";
-    struct Case {
-        const char *name;
-        std::string answer;
-        int delay;          // ticks after the query
-        const char *keys;   // the caller's answer to the question
-        int result, asked, reset;
-    } cases[] = {
-        {"lower case with version", "ripscrip015400", 1, "\r", 1, 1, 0},
-        {"upper case, answered late in the wait", "RIPSCRIP015400", 40, "y\r", 1, 1, 0},
-        {"mixed case, caller declines", "RipScrip015400", 1, "n\r", 0, 1, 1},
-        {"caller declines in upper case", "RIPSCRIP", 1, "N\r", 0, 1, 1},
-        {"other answer taken as yes", "RIPSCRIP", 1, "no\r", 1, 1, 0},
-        {"a byte before it", "\x1b" "RIPSCRIP015400", 1, "\r", 0, 0, 0},
-        {"something else", "VT102", 1, "\r", 0, 0, 0},
-        {"no answer", "", 1, "\r", 0, 0, 0},
-        {"answer after the wait", "RIPSCRIP015400", 70, "\r", 0, 0, 0},
-    };
-    for (const Case &c : cases) {
-        RIP = 0;
-        RIC_on_screen = 0;
-        RIP_on_screen = 0;
-        g_caller.clear();
-        keyboard_reset();
-        ck_flush_RQUEUE();
-        g_answer = c.answer;
-        g_answer_delay = c.delay;
-        g_ticks = 0;
-        type(c.keys);
-        EXPECT_EQ(check_for_RIP(), c.result) << c.name;
-        EXPECT_EQ(g_caller.find("Testing For RIP Graphics, One Moment Please\r\n\x1b[!"), 0u)
-            << c.name;
-        EXPECT_EQ(g_caller.find(quest) != std::string::npos, c.asked == 1) << c.name;
-        EXPECT_EQ(g_caller.find("!|*") != std::string::npos, c.reset == 1) << c.name;
-        EXPECT_EQ(RIP, c.result) << c.name;
-        EXPECT_EQ(RIC_on_screen, c.result) << c.name;
-        EXPECT_LE(g_ticks, 60) << c.name << ": the wait is bounded";
-    }
+    const RipCase &c = GetParam();
+    RIP = 0;
+    RIC_on_screen = 0;
+    RIP_on_screen = 0;
+    g_answer = c.answer;
+    g_answer_delay = c.delay;
+    type(c.keys);
+    EXPECT_EQ(check_for_RIP(), c.result);
+    EXPECT_EQ(g_caller.find("Testing For RIP Graphics, One Moment Please\r\n\x1b[!"), 0u);
+    EXPECT_EQ(g_caller.find(quest) != std::string::npos, c.asked == 1);
+    EXPECT_EQ(g_caller.find("!|*") != std::string::npos, c.reset == 1);
+    EXPECT_EQ(RIP, c.result);
+    EXPECT_EQ(RIC_on_screen, c.result);
+    EXPECT_LE(g_ticks, 60) << "the wait is bounded";
 }
 
 TEST_F(RipTest, AnswerLongerThanTheBufferIsCutAndTheRestDropped)
